When a test program ends on Windows, it gives each leftover GoogleTest watcher thread its own ten seconds, one after another. Several stuck watchers therefore hold up the exit by ten seconds apiece. The watchers are also remembered only by thread id between being recognised and being waited for. If one ends in between and its id is reused, the program can wait on an unrelated thread. The ten seconds should bound the wait for the watchers as a whole, and the thread waited for should be the very one that was recognised. Test programs should otherwise end as they do now.

At present the end of a test program handles its watcher threads in two stages. `WatcherThreads` walks a thread snapshot and returns a vector of ids, and `EndWhenAlone` then opens each id again and waits for it. The wait uses `kPatience`, which is 10000 milliseconds, and it is passed in full to every `WaitForSingleObject` call on a watcher. So the limit applies to each watcher, not to the ending as a whole.

The cost is easiest to see with numbers. Suppose three watchers are recognised and none of them ends. The present loop waits 10000 milliseconds for the first, then as long for the second and the third, so the process ends after about 30 seconds. With one shared limit, the first wait uses up the 10000 milliseconds, the other two waits get a timeout of 0, and the process ends after about 10 seconds. If the watchers end promptly, as they should, both forms finish as soon as the last one is gone.

The second weakness is the id. `StartedHere` opens the thread with `THREAD_QUERY_INFORMATION`, asks for its start address and closes the handle again. From then until `EndWhenAlone` calls `OpenThread` with `SYNCHRONIZE`, nothing keeps the thread object alive. A watcher is expected to end at just this time, because the main thread has just ended. Windows may then give its id to a new thread, and the wait would fall on a thread that was never checked and may well outlive the 10000 milliseconds. The window is small, but the code has no need to have it.

I therefore open each candidate once, with both access rights, and keep that handle from the check until the wait is over. Whichever thread the id names at the moment of opening is the one that `StartedHere` judges and the one that is waited for. `StartedHere` then takes a `HANDLE` instead of an id and no longer opens or closes anything. A thread that cannot be opened is still left out, and so is one whose start address cannot be read.

Returning open handles from `WatcherThreads` raises the question of who closes them. Most candidates may be rejected, and each rejected handle has to be closed inside the snapshot loop. Doing that by hand would bring back the kind of cleanup branch that `StartedHere` has now. A `std::unique_ptr` with a small deleter that calls `CloseHandle` covers both the rejected and the accepted handles, and it represents a failed `OpenThread` naturally, since that returns null. The snapshot handle stays a plain `HANDLE`, because its failure value is `INVALID_HANDLE_VALUE`, which a null test would not catch.

For the shared limit I considered `WaitForMultipleObjects` with its wait-all option. It takes one timeout for the whole set, which is attractive, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles and it fails on an empty set. Batches and a special case would be needed for a situation where the order of the waits does not matter. Waiting for the threads in turn, each with whatever remains of the 10000 milliseconds, gives the same bound and keeps the loop simple.

The remaining time comes from `GetTickCount`, read once before the watchers are collected and again before each wait. This counter is 32 bits wide and wraps after about 49.7 days of uptime, so I compare elapsed time and not an absolute deadline. Unsigned subtraction stays correct across a wrap. For example, with a start of 4294967000 and a later reading of 704, the difference is 1000, and the next wait gets 9000. Once the elapsed time reaches `kPatience`, the timeout is 0, so the subtraction that computes the remainder cannot underflow. The time spent taking the snapshot also counts towards the limit, which is what a bound on the ending should mean.

The shared limit does make one case stricter. A watcher that needs 14 seconds, listed after one that needs 7, is seen to its end today, because its own 10 seconds start only after the first wait. Afterwards it is left to the end of the process once 10 seconds have passed. I think that is right, since the watchers run side by side and all of them have had the same time to finish. If the snapshot fails, the list is empty and no wait takes place, as now.

Callers pass `RUN_ALL_TESTS()` to `EndTestProgram`, and nothing about that call needs to change. A check should start a few threads in the program's own code that stay blocked, end the program, and confirm that it exits after roughly 10 seconds with the given result. A second check with threads that end quickly should confirm that the exit does not wait out the limit. The reuse of an id is hard to provoke reliably, so I would rely on the single `OpenThread` call there and not on a timing test.

@@ -6,25 +6,29 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Whether thread `id` of this process began in this program's own code, not in a
-// system library's.
-bool StartedHere(DWORD id) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; null where the thread could not be opened.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether `thread`, opened with THREAD_QUERY_INFORMATION, began in this program's own
+// code, not in a system library's.
+bool StartedHere(HANDLE thread) {
   using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   constexpr int kStartAddress = 9;  // ThreadQuerySetWin32StartAddress
   const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
-  HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-  if (query == nullptr || thread == nullptr) {
-    if (thread != nullptr) ::CloseHandle(thread);
-    return false;
-  }
+  if (query == nullptr) return false;
   void* start = nullptr;
   const bool known = query(thread, kStartAddress, &start, sizeof start, nullptr) == 0;
-  ::CloseHandle(thread);
   HMODULE module = nullptr;
   return known &&
          ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -34,20 +38,22 @@
 
 // The other threads of this process that began in its own code. The program and its
 // tests start none but the one that ends the program, so these are GoogleTest's.
-std::vector<DWORD> WatcherThreads() {
-  std::vector<DWORD> ids;
+// Each is open to be waited for.
+std::vector<Handle> WatcherThreads() {
+  std::vector<Handle> watchers;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  if (snapshot == INVALID_HANDLE_VALUE) return watchers;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == ::GetCurrentProcessId() && entry.th32ThreadID != ::GetCurrentThreadId() &&
-        StartedHere(entry.th32ThreadID)) {
-      ids.push_back(entry.th32ThreadID);
-    }
+    if (entry.th32OwnerProcessID != ::GetCurrentProcessId() || entry.th32ThreadID == ::GetCurrentThreadId()) continue;
+    // Opened once, for the check and the wait alike: the id of a thread that has ended
+    // can pass to another thread, but an open handle stays with its own.
+    Handle thread(::OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ThreadID));
+    if (thread != nullptr && StartedHere(thread.get())) watchers.push_back(std::move(thread));
   }
   ::CloseHandle(snapshot);
-  return ids;
+  return watchers;
 }
 
 struct Ending {
@@ -62,13 +68,12 @@
   delete static_cast<Ending*>(parameter);
   ::WaitForSingleObject(ending.mainThread, INFINITE);
   ::CloseHandle(ending.mainThread);
-  // A watcher that does not end in time is left to the process's end, as before.
-  constexpr DWORD kPatience = 10000;  // milliseconds
-  for (DWORD id : WatcherThreads()) {
-    if (HANDLE watcher = ::OpenThread(SYNCHRONIZE, FALSE, id)) {
-      ::WaitForSingleObject(watcher, kPatience);
-      ::CloseHandle(watcher);
-    }
+  // A watcher that does not end in time is left to the process's end.
+  constexpr DWORD kPatience = 10000;  // milliseconds, for all the watchers together
+  const DWORD start = ::GetTickCount();
+  for (const Handle& watcher : WatcherThreads()) {
+    const DWORD waited = ::GetTickCount() - start;  // correct even if the count wraps
+    ::WaitForSingleObject(watcher.get(), waited < kPatience ? kPatience - waited : 0);
   }
   ::ExitProcess(static_cast<UINT>(ending.result));
 }
